The accelerometer calibration tests step backward with Previous, and leave the tab and return, but then check just the picture. A receiver calibrated for a position other than the one on screen would be set up wrongly. Cover calibrating each of the six positions on a full backward round, and calibrating after a trip to another tab, checking that the receiver gets the position shown.

The case that steps back with Previous ends on a comparison of Picture() with IDB_KXV_CAL_RIGHT_SIDE, and the case that moves forward twice with kNext ends on a comparison of byButton with IDB_KXV_CAL_NOSE_UP. Both endings are about the bitmap. Neither says what the receiver is told when the user presses Calibration at that point. The picture tells the user how to place the receiver, and the command tells the receiver which placement it is in, so the two have to agree by whichever route the position is reached.

The page header says the KXV page keeps its own copy of the position shown when Calibration is pressed, so the picture and the command value do not come from one read. If that copy were stale after a step back, Previous from position 0 would show position 5 while the command still carried 0. The picture checks would accept that. With the new case, the second turn of the loop expects the receiver's commands to be 0 and then 5, so a list of 0 and 0 fails right there, and the message names the position.

I want a full round rather than one more step. The loop starts at position 0, and the index (kCount - step) % kCount gives 0, 5, 4, 3, 2, 1, so the wrap from 0 to 5 comes at the first Previous, and the last Previous has to land on 0 again. I take kCount from kOrientations, the dialog's own count, and the expected pictures from kPositions, so the backward round is held to the same table as the rest of the file. Comparing the whole command list on every turn, rather than once at the end, also catches a command that is sent twice or not at all at the position where it happens.

The trip to the other tab belongs in the case that already makes it. At its end the position is 2, so I check m_nOrientation, press Calibration and expect a single command with the value 2. A tab change that reset the position but left the old bitmap in the control would pass the present picture comparison and fail this one. I also compare the picture once more afterwards, because a calibration should not turn it. A separate test would only repeat the same setup and tab changes.

Each calibration has to finish before the next click, since the calibration buttons are locked while one runs. Advancing by kCalibrationMs after each click should cover the enter, command and leave frames, and the ASSERT_TRUE on the following Previous click stops the test if the lock has not been released. I leave the frame types and their spacing out of the new checks: they probably do not depend on the route to a position, and the value of the command is what is at stake here.

@@ -70,6 +70,26 @@
     EXPECT_EQ(Picture(), IDB_KXV_CAL_RIGHT_SIDE);
 }
 
+// Going back round the six, each calibration sends the position whose picture is shown.
+TEST_F(KxvCalibrationTest, PreviousGoesBackRoundTheSixAndCalibrationSendsTheOneShown) {
+    StartOnCalibrationTab();
+    constexpr int kCount = CReceiver_KXV_AccelerometerCalibrationDlg::kOrientations;
+    std::vector<std::uint32_t> expected;
+    for (int step = 0; step < kCount; ++step) {
+        const Position& p = kPositions[(kCount - step) % kCount];
+        EXPECT_EQ(calibration.m_nOrientation, p.index);
+        EXPECT_EQ(Picture(), p.bitmap) << "position " << p.index;
+        ASSERT_TRUE(Click(&calibration, kCalibration));
+        AdvanceMs(kCalibrationMs);
+        expected.push_back(static_cast<std::uint32_t>(p.index));
+        EXPECT_EQ(receiver->Commands(), expected) << "position " << p.index;
+        ASSERT_TRUE(Click(&calibration, kPrevious));
+    }
+    EXPECT_EQ(calibration.m_nOrientation, 0) << "Previous from 1 comes back to 0";
+    EXPECT_EQ(Picture(), IDB_KXV_CAL_FLAT);
+    EXPECT_TRUE(modal.shown().empty());
+}
+
 TEST_F(KxvCalibrationTest, OnePositionShowsOnePictureWhicheverWayItIsReached) {
     StartOnCalibrationTab();
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(Click(&calibration, kNext));
@@ -80,6 +100,12 @@
     calibration.SendMessage(WM_PAINT);
     EXPECT_EQ(Picture(), byButton);
     EXPECT_EQ(byButton, IDB_KXV_CAL_NOSE_UP);
+    // The position still shown after the trip to the other tab is the one calibrated.
+    EXPECT_EQ(calibration.m_nOrientation, 2);
+    ASSERT_TRUE(Click(&calibration, kCalibration));
+    AdvanceMs(kCalibrationMs);
+    EXPECT_EQ(receiver->Commands(), std::vector<std::uint32_t>{2});
+    EXPECT_EQ(Picture(), byButton) << "a calibration does not turn the picture";
 }
 
 TEST_F(KxvCalibrationTest, TwoCalibrationsInARowEachSendTheirThreeFrames) {
